Formatting the title of an idea nested deeper than the style's nine heading levels does nothing useful, although the commands are offered. A font change is lost. A text colour is lost too, yet it still switches the titles of the whole document to level colours and turns off their own text and fill colours. For an idea whose level has no heading entry in the style, font, colour, expand and shrink should be reported as unavailable. Calling them anyway should leave the style and the typed title untouched. Levels one to nine should keep working as they do now.

The heading look of a title lives in the text view style, one entry per level, and this editor reaches it with the idea's level minus one. headingFont(), headingColor(), setHeadingFont() and setTextColor() each compute that index themselves, and none of them checks whether the style has such an entry. An idea can be nested deeper than the style has headings, so the index can run past the end.

The style treats the two directions differently. It has nine heading levels with indexes 0 to 8. Reading past the end answers with the application's font and black, while the setters for a single index silently ignore one that is outside the list. A title at level 10 therefore has a font that can be read but not changed.

The visible effect starts with the queries. canFormatText(), canExpand() and canShrink() only ask for an idea and an edit, so they answer true at level 10 and the edit manager enables the font and format widgets. changeHeadingFont() then calls setSafe(), reads the fallback font, applies the change to that copy and hands it to setHeadingFont() with index 9. The style drops it, and the user sees a command that does nothing.

setTextColor() is worse, because it has side effects. After the colour for index 9 is dropped, it still calls setIdeaTitlesUseColor(true), setIdeaTitlesUseFillColor(false) and setIdeaTitlesUseTextColor(false). Those switches carry no level, so they apply to the titles of the whole document. A user who tries to colour one deep title red gets no red at all, and if the titles were using their own text colours, that setting is now off.

Take an idea at level 10 in a style where ideaTitlesUseTextColor is true, and call setTextColor with red. Today index 9 is ignored, ideaTitlesUseColor becomes true and ideaTitlesUseTextColor becomes false. With the new check, canFormatText() is false, so the method returns before setSafe() and both switches keep their values. For an idea at level 9 the index is 8, which is a valid entry, so red is stored there and the switches are set just as they are now.

The test belongs in canFormatText(), because that is the query the format widgets already depend on. canExpand() and canShrink() can return its answer, since for a title both commands only change the heading font. changeHeadingFont() and setTextColor() should ask it as well, so that a caller that skips the query cannot cause the half-finished change. The level test itself can be a small function in the unnamed namespace, which keeps the class declaration as it is. It compares against TextViewStyle::HeadingLevels, so the number nine is not repeated here.

I considered clamping a deep level to the last entry, so that level 10 would change index 8. That would make the commands do something, but it would restyle every level 9 title while the deep title itself kept reading the fallback font. Moving only the three switches behind a check would stop the side effects in setTextColor(), but the font commands would still be offered without effect. Refusing the whole command is the honest answer, because the style has nowhere to keep the result.

The check covers the lower end too. A level below 1 gives a negative index, which the style answers with the look of level 1 when reading and ignores when writing, so it has the same mismatch. Such a level probably does not occur for a title in the text view, but the range test costs nothing extra. Reading stays unrestricted: headingFont() and headingColor() keep returning the style's fallback, because the title still has to be drawn in some font and colour. Since the index is now needed for the test as well as for reading and writing, I want the minus one in a single function instead of several expressions that have to agree.

One smaller difference follows from the order of the calls. At present a format command on a deep title stores the typing through setSafe() before its change is lost. Afterwards the command returns first, so the typing stays in the edit until setSafe() next runs. I think that is right for a command that is refused, and nothing typed is lost, because no style change means no refresh() that could put the old title back.

A test should pin the boundary with ideas at levels 9 and 10. At level 9 canFormatText(), canExpand() and canShrink() are true, and setTextColor() stores the colour at index 8 and turns ideaTitlesUseColor on. At level 10 the three queries are false, and setTextColor() and setFont() leave the heading lists and the three title switches as they were. It should also set ideaTitlesUseTextColor beforehand, since a style with its default switches would not reveal that one being cleared.

@@ -31,6 +31,21 @@
 const int TitleNormalWeight = 50;
 const int TitleBoldThreshold = 57;
 
+// The style's heading entries lie one below the idea levels, so an idea at level 3 uses entry 2.
+// Reading and writing both take the entry from here, because they have to agree on it.
+int headingEntry(int level)
+{
+    return level - 1;
+}
+
+// Whether the style keeps a heading look for the level. For any other level it still answers reads
+// with a fallback, but it ignores writes.
+bool hasHeadingEntry(int level)
+{
+    const int entry = headingEntry(level);
+    return entry >= 0 && entry < Document::TextViewStyle::HeadingLevels;
+}
+
 } // namespace
 
 // --- clipboard and selection
@@ -83,12 +98,13 @@
         m_edit->removeSelectedText();
 }
 
+// For a title, expanding and shrinking move the font of its whole heading level by one point, so
+// both need a level whose font can be changed.
 bool IdeaTitleEditor::canExpand() const
 {
-    return idea() && m_edit;
-}
-
-// For a title, expanding and shrinking move the font of its whole heading level by one point.
+    return canFormatText();
+}
+
 void IdeaTitleEditor::expand()
 {
     increaseFontSize();
@@ -96,7 +112,7 @@
 
 bool IdeaTitleEditor::canShrink() const
 {
-    return idea() && m_edit;
+    return canFormatText();
 }
 
 void IdeaTitleEditor::shrink()
@@ -129,22 +145,22 @@
 
 QFont IdeaTitleEditor::headingFont() const
 {
-    // The style's entries lie one below the idea's level, so an idea at level 3 uses entry 2. The
-    // setters below apply the same shift, and reading and writing have to agree on it.
+    // Reading works for a level without an entry too, since the style then answers with a
+    // fallback. Only the format commands are refused there, see canFormatText().
     const Document::TextViewStyle *style = textViewStyle();
-    return style ? style->textViewHeadingFont(idea()->level(layer()) - 1) : QFont();
+    return style ? style->textViewHeadingFont(headingEntry(idea()->level(layer()))) : QFont();
 }
 
 QColor IdeaTitleEditor::headingColor() const
 {
     const Document::TextViewStyle *style = textViewStyle();
-    return style ? style->textViewHeadingColor(idea()->level(layer()) - 1) : QColor();
+    return style ? style->textViewHeadingColor(headingEntry(idea()->level(layer()))) : QColor();
 }
 
 void IdeaTitleEditor::setHeadingFont(const QFont &font)
 {
     if (Document::TextViewStyle *style = textViewStyle())
-        style->setTextViewHeadingFont(idea()->level(layer()) - 1, font);
+        style->setTextViewHeadingFont(headingEntry(idea()->level(layer())), font);
 }
 
 // Works on a copy of the level's whole font, so the properties that the change leaves alone
@@ -153,7 +169,7 @@
 template <typename Change>
 void IdeaTitleEditor::changeHeadingFont(Change change)
 {
-    if (!idea() || !m_edit)
+    if (!canFormatText())
         return;
     // Without this, the refresh() that follows the style change would find the edit differing from
     // the idea's title and put the old title back over the typing.
@@ -163,9 +179,11 @@
     setHeadingFont(font);
 }
 
+// False as well for an idea nested deeper than the style's heading levels: the style has no entry
+// that could take the change, so the commands would be offered without having an effect.
 bool IdeaTitleEditor::canFormatText() const
 {
-    return idea() && m_edit;
+    return idea() && m_edit && hasHeadingEntry(idea()->level(layer()));
 }
 
 QFont IdeaTitleEditor::currentFont() const
@@ -262,12 +280,14 @@
 void IdeaTitleEditor::setTextColor(const QColor &colour)
 {
     Document::TextViewStyle *style = textViewStyle();
-    if (!style || !m_edit)
+    // The three switches set below hold for the titles of all levels, so they must stay as they
+    // are when the idea's level has no entry to take the colour.
+    if (!style || !canFormatText())
         return;
     // Stored before the style is touched, for the same reason as in changeHeadingFont(): the
     // setters below can each lead to a refresh().
     setSafe();
-    style->setTextViewHeadingColor(idea()->level(layer()) - 1, colour);
+    style->setTextViewHeadingColor(headingEntry(idea()->level(layer())), colour);
     style->setIdeaTitlesUseColor(true);
     style->setIdeaTitlesUseFillColor(false);
     // The titles show the level's colour just chosen, not each idea's own text colour.
